The tests for the line waveforms' guide lines drag both lines together at every zoom, stretch and frame size in their table, but a single line is dragged only once, and that is always the vertical one. A fault in dragging the horizontal line alone, or in holding the other line still, would go unnoticed. Please cover each line dragged on its own in all of those picture layouts, and check the grab distance of the horizontal line as well. Also check what the widget reports when a line moves, since a listener depends on those values.

The data-driven drag test starts with both guide lines on the middle of the frame and presses at QPoint(x0 + 1, y0 - 1). That point is one pixel from each line, so the press always takes both. All six data rows, from the fitted odd frame to the one dragged before the corner, go through this single press, so no zoom, anamorphic or clamped case is ever run with one line held and the other free.

The second test, onlyPressesOnALineAreTaken, does drag one line alone. It presses kGrab - 1 pixels beside the vertical line and 40 pixels below the horizontal one, then checks that the column becomes 5 while the row stays at -1. It has no counterpart for the horizontal line. If the widget ignored a press near that line, or moved the column along with it, both tests would still pass.

The two axes are separate state in CDrawLineWidget: there is a column flag and a row flag, and a lineX() and a lineY(). A slip in one of them, such as testing the wrong flag or the wrong coordinate, is the ordinary kind of mistake here. A press at the crossing hides it, because both flags are set and both coordinates are close.

I want the choice of line to be a dimension of the existing data test instead of writing a separate test. The test class is declared in a shared header, so a new slot would need a change there, and its body would mostly repeat this one. Two boolean columns, takeColumn and takeRow, are enough. They say directly which guide is expected to move, so the checks can use them without decoding an enumeration.

I cross every layout with the three ways of taking the lines. Adding a few hand-picked single-line rows would be shorter, but it would leave the question of which layouts matter. A table of six layouts and a loop gives eighteen rows. The six combined rows keep their present tags, so selecting one of them by name still works, and the new rows append "column alone" or "row alone" to the same tag.

The press point follows from the two flags. A line that should be taken is pressed one pixel away, exactly as now. A line that should be left alone is 20 pixels away, which is well beyond kGrab, whose value is 4. With both flags true the point is again x0 + 1, y0 - 1, so the combined rows do what they do today.

The expectations need the same split. A guide that was taken must equal the colour code under the point, as before. A guide that was not taken must still be -1, the widget's value for the middle of the frame. That means the later comparison of the drawn line with guideColumn() or guideRow() cannot stay as it is, because -1 is never a colour code. For an untouched line, the column or row shown under it has to be frame.width() / 2 or frame.height() / 2.

Take the 17 x 9 frame in the 400 x 300 area, dragged to (301, 170). Fitted, the picture is 400 pixels wide, so x = 301 falls on column 12. Today the only press gives column 12 together with the row under y = 170. With the column alone, the test expects column 12, guideRow() at -1, and the horizontal line still on row 4, which is 9 / 2. With the row alone, the column guide stays at -1 and its line stays on column 8.

I also compare the untouched line's position with x0 or y0. The colour check alone would accept a line that shifted inside the same enlarged frame pixel. In the one-pixel frame, every position in the picture shows column 0 and row 0, so the position is what really tells whether the free line stayed still. The final check that both lines are drawn in yellow applies to every row unchanged, since a free line is still drawn.

In the second test I add the horizontal counterpart after the vertical one. At that point the column is 5, so pressing at x0 is far from the vertical line and kGrab - 1 below the horizontal one. The first move goes to two pixels right of the vertical line. A 200 x 100 frame fitted into 400 x 300 shows each column two pixels wide, so a widget that wrongly picked up the second line on the way would report column 6, and the check for 5 would fail.

The vertical positions are taken from the layout's targetRect, so the test does not repeat the letterbox arithmetic. The picture is 200 pixels high for 100 rows, so 31 pixels below its top is row 15 and 15 pixels below it is row 7. I avoid ending on row 5, because with equal column and row values a signal with swapped arguments would pass.

That matters for sigGuidesMoved, which these two tests do not look at today. A QSignalSpy fits, as it belongs to the Qt Test library the file already uses. After the column drag I check only the first argument. The row is still -1 there, and the declaration does not say whether the signal passes that value or the resolved middle. After the row drag both guides are explicit, so the last report must be 5 and 7. I do not pin the number of signals per drag, since the declaration promises none.

Just outside the horizontal line, at kGrab on either side, a press must take nothing. I follow it with a move and a release, and expect both guides unchanged and no further report. The header says such events go on to the picture area. The frame is fitted there, so a pan should have nothing to shift, although that part rests on the picture area's own behaviour.

One existing check needs care. The right-button press is made at guides.lineX() and y0, which today is the crossing. Once the row has moved to 7, y0 is no longer on the horizontal line, and the check would quietly cover the vertical line only. Using guides.lineY() keeps it on the crossing, so a right press is still refused where both lines could be taken.

@@ -9,6 +9,7 @@
 #include "ClipViewer/cdrawlinewidget.h"
 #include "ClipViewer/qsplitterex.h"
 
+#include <QSignalSpy>
 #include <QSplitter>
 
 #include <algorithm>
@@ -88,13 +89,29 @@
   QTest::addColumn<int>("zoom");
   QTest::addColumn<int>("anamorphic");
   QTest::addColumn<QPoint>("to");
+  QTest::addColumn<bool>("takeColumn");
+  QTest::addColumn<bool>("takeRow");
+  struct Case {
+    const char* name;
+    QSize frame;
+    int zoom, anamorphic;
+    QPoint to;
+  };
   // A 400 x 300 area.
-  QTest::newRow("odd frame fitted") << QSize(17, 9) << 0 << 0 << QPoint(301, 170);
-  QTest::newRow("zoomed 200 %") << QSize(255, 101) << 200 << 0 << QPoint(123, 77);
-  QTest::newRow("anamorphic 2.0") << QSize(101, 49) << 0 << 6 << QPoint(250, 160);
-  QTest::newRow("one pixel") << QSize(1, 1) << 0 << 0 << QPoint(10, 290);
-  QTest::newRow("past the corner") << QSize(64, 48) << 0 << 0 << QPoint(900, 900);
-  QTest::newRow("before the corner") << QSize(64, 48) << 800 << 0 << QPoint(-50, -50);
+  const Case cases[] = {
+      {"odd frame fitted", QSize(17, 9), 0, 0, QPoint(301, 170)},
+      {"zoomed 200 %", QSize(255, 101), 200, 0, QPoint(123, 77)},
+      {"anamorphic 2.0", QSize(101, 49), 0, 6, QPoint(250, 160)},
+      {"one pixel", QSize(1, 1), 0, 0, QPoint(10, 290)},
+      {"past the corner", QSize(64, 48), 0, 0, QPoint(900, 900)},
+      {"before the corner", QSize(64, 48), 800, 0, QPoint(-50, -50)},
+  };
+  // Each with both lines taken at their crossing, then with either one alone.
+  for (const Case& c : cases) {
+    QTest::newRow(c.name) << c.frame << c.zoom << c.anamorphic << c.to << true << true;
+    QTest::addRow("%s, column alone", c.name) << c.frame << c.zoom << c.anamorphic << c.to << true << false;
+    QTest::addRow("%s, row alone", c.name) << c.frame << c.zoom << c.anamorphic << c.to << false << true;
+  }
 }
 
 void PictureLineGuideTest::draggedGuidesPickTheLinesShownThere() {
@@ -102,6 +119,8 @@
   QFETCH(int, zoom);
   QFETCH(int, anamorphic);
   QFETCH(QPoint, to);
+  QFETCH(bool, takeColumn);
+  QFETCH(bool, takeRow);
   AreaRig rig(QSize(400, 300));
   QVERIFY(rig.exposed);
   rig.layout.anamorphicIndex = anamorphic;
@@ -113,15 +132,15 @@
   if (zoom != 0) rig.area->setViewMode(zoom);
   QCoreApplication::processEvents();
   QCOMPARE(guides.geometry(), rig.area->rect());
-  // Both lines start on the middle of the frame: where they cross, both are
-  // taken.
+  // Both lines start on the middle of the frame.
   const int x0 = guides.lineX();
   const int y0 = guides.lineY();
   QVERIFY(x0 >= 0 && y0 >= 0);
   QImage shot = pictureOnly(rig.area.get(), &guides);
   QCOMPARE(qRed(shot.pixel(x0, y0)), frame.width() / 2);
   QCOMPARE(qGreen(shot.pixel(x0, y0)), frame.height() / 2);
-  press(&guides, QPoint(x0 + 1, y0 - 1));
+  // Where they cross, both are taken; well away from one, only the other.
+  press(&guides, QPoint(takeColumn ? x0 + 1 : x0 - 20, takeRow ? y0 - 1 : y0 - 20));
   QVERIFY(guides.isLineDragging());
   dragTo(&guides, to);
   release(&guides, to);
@@ -131,14 +150,18 @@
   const QPoint inside(std::clamp(to.x(), target.left(), target.right()),
                       std::clamp(to.y(), target.top(), target.bottom()));
   shot = pictureOnly(rig.area.get(), &guides);
-  QCOMPARE(guides.guideColumn(), qRed(shot.pixel(inside)));
-  QCOMPARE(guides.guideRow(), qGreen(shot.pixel(inside)));
+  // go to the lines taken; a line left alone keeps the frame's middle.
+  QCOMPARE(guides.guideColumn(), takeColumn ? qRed(shot.pixel(inside)) : -1);
+  QCOMPARE(guides.guideRow(), takeRow ? qGreen(shot.pixel(inside)) : -1);
   // The lines are drawn on them, over the picture.
   const int x = guides.lineX();
   const int y = guides.lineY();
   QVERIFY(x >= 0 && y >= 0);
-  QCOMPARE(qRed(shot.pixel(x, target.top())), guides.guideColumn());
-  QCOMPARE(qGreen(shot.pixel(target.left(), y)), guides.guideRow());
+  QCOMPARE(qRed(shot.pixel(x, target.top())), takeColumn ? guides.guideColumn() : frame.width() / 2);
+  QCOMPARE(qGreen(shot.pixel(target.left(), y)), takeRow ? guides.guideRow() : frame.height() / 2);
+  // A line left alone has not moved, not even within its column or row.
+  if (!takeColumn) QCOMPARE(x, x0);
+  if (!takeRow) QCOMPARE(y, y0);
   const QImage withLines = rig.area->grab().toImage();
   QCOMPARE(withLines.pixel(x, target.top()) & 0xFFFFFF, 0xFFFF00U);
   QCOMPARE(withLines.pixel(target.left(), y) & 0xFFFFFF, 0xFFFF00U);
@@ -152,6 +175,7 @@
   rig.show(codedFrame(200, 100));
   const int x0 = guides.lineX();
   const int y0 = guides.lineY();
+  QSignalSpy moved(&guides, &CDrawLineWidget::sigGuidesMoved);
   // Within kGrab of the vertical line only: the column moves, the row not.
   press(&guides, QPoint(x0 + CDrawLineWidget::kGrab - 1, y0 + 40));
   QVERIFY(guides.isLineDragging());
@@ -159,13 +183,42 @@
   release(&guides, QPoint(10, 10));
   QCOMPARE(guides.guideColumn(), 5);
   QCOMPARE(guides.guideRow(), -1);
+  QVERIFY(!moved.isEmpty());
+  QCOMPARE(moved.last().at(0).toInt(), 5);
   // Just outside it: nothing is taken.
   press(&guides, QPoint(guides.lineX() + CDrawLineWidget::kGrab, y0 + 40));
   QVERIFY(!guides.isLineDragging());
   release(&guides, QPoint(guides.lineX() + CDrawLineWidget::kGrab, y0 + 40));
-  // The other mouse buttons never drag.
-  picturetest::sendMouse(&guides, QEvent::MouseButtonPress, QPoint(guides.lineX(), y0), Qt::RightButton,
-                         Qt::RightButton);
+  // Within kGrab of the horizontal line only: the row moves, the column not,
+  // even while the drag passes close to the vertical line.
+  const QRect target = rig.layout.targetRect;
+  press(&guides, QPoint(x0, y0 + CDrawLineWidget::kGrab - 1));
+  QVERIFY(guides.isLineDragging());
+  dragTo(&guides, QPoint(guides.lineX() + 2, target.top() + 31));
+  QCOMPARE(guides.guideColumn(), 5);
+  QCOMPARE(guides.guideRow(), 15);
+  dragTo(&guides, QPoint(x0, target.top() + 15));
+  release(&guides, QPoint(x0, target.top() + 15));
+  QVERIFY(!guides.isLineDragging());
+  QCOMPARE(guides.guideColumn(), 5);
+  QCOMPARE(guides.guideRow(), 7);
+  // The report carries the column that stayed and the new row.
+  QCOMPARE(moved.last().at(0).toInt(), 5);
+  QCOMPARE(moved.last().at(1).toInt(), 7);
+  // Just outside it on either side: nothing is taken, moved or reported.
+  const auto reported = moved.size();
+  for (int offset : {-CDrawLineWidget::kGrab, CDrawLineWidget::kGrab}) {
+    press(&guides, QPoint(x0, guides.lineY() + offset));
+    QVERIFY(!guides.isLineDragging());
+    dragTo(&guides, QPoint(x0 + 40, y0));
+    release(&guides, QPoint(x0 + 40, y0));
+    QCOMPARE(guides.guideColumn(), 5);
+    QCOMPARE(guides.guideRow(), 7);
+  }
+  QCOMPARE(moved.size(), reported);
+  // The other mouse buttons never drag, not even where the lines cross.
+  picturetest::sendMouse(&guides, QEvent::MouseButtonPress, QPoint(guides.lineX(), guides.lineY()),
+                         Qt::RightButton, Qt::RightButton);
   QVERIFY(!guides.isLineDragging());
 }
 
